On a bar that is short compared with the label size, the values at its two ends can be printed exactly on top of each other, so neither can be read. This happens with end moments of the same sign. More generally, a label that finds all its places taken is drawn at its first place, even where another would hide less.

End values on short bars should stay separately readable beside their diagram. A label with no free place should cover as little as possible of those already drawn. Labels that find a free place today must stay there.

The visible fault is in endValue. It builds a list of candidate centres for one end value and passes the list to placeText. The candidates differ only in s, the distance from the node into the bar. The loop stops as soon as a step after the first would pass b.L / 2, and the first s is itself clamped to b.L / 2. If half the bar is shorter than `first`, the list therefore holds a single candidate, at the middle of the bar.

The value at the other end goes through the same arithmetic from the other node. Its s is also clamped to half the length, and the ordinate interpolated there is the average of the two end ordinates, just as it is for the first value. If both ordinates lie on the same side of the bar, `side` is also the same. The two labels then get identical centres, and the second has nowhere else to go.

Take a horizontal bar from (0, 0) to (4, 0) with a cell 2 wide and 2 high. The values are 10 and 20, with ordinates 5 and 10 on the upper side. Each text has two characters, so `first` is 2.6, which is more than the half length of 2, and s becomes 2. The ordinate there is 7.5 and `out` is 1.6, so the start value is centred at (2, 9.1). The end value starts from x = 4, goes back by 2 and also arrives at (2, 9.1). Step 1 would need s = 5.2, so the loop breaks with one candidate.

The second part of the fault is in placeText. It starts with `chosen` at 0 and changes it only if freePlace accepts a candidate. With the single candidate above that cannot help, but the rule is also poor for longer lists. If three candidates would cover areas of 8, 1 and 3 of earlier labels, the present code draws at the first and hides the most. freePlace only answers yes or no, so placeText has no means of comparing bad places.

For endValue I want more places, and the natural direction is outward, away from the bar and beyond the diagram's edge. The code already has that direction in (ox, oy). The alternative is to let s run past the middle of the bar. On a short bar that pushes the start value towards the other node, where the end value belongs, and a reader could assign the numbers to the wrong ends. Shrinking the text is no better, because the cell size is the caller's choice through schemeLabels.

The outward candidates form rows. Row 0 uses exactly the present offset `out`, and every further row adds the label's extent in the outward direction plus the usual gap of 0.3 of the cell height. For a horizontal bar this extent is the cell height, and for a vertical bar it is the text width, because reach already combines both according to direction. Moving a box by that extent clears a box of the same size at any slope. A longer neighbour beside a vertical bar may need another row, which is one reason for having several.

In the example the row pitch is 2 + 0.6 = 2.6. The value 10 still goes to (2, 9.1), with its box from y = 8.1 to 10.1. The value 20 finds an overlap of area 8 in row 0 and moves to (2, 11.7), where its box runs from 10.7 to 12.7. The two texts are now 0.6 apart and both can be read. I choose six rows because one element can have six diagram values when all three diagrams are shown. That is a sensible bound, but no guarantee in a crowded scheme, so the fallback in placeText still matters.

The order of candidates is important. All steps along the bar in row 0 come before any step of row 1, so a value that finds a free place today finds the same one first. Since row 0 adds zero times the pitch, its coordinates do not change. The break on passing half the length leaves only the inner loop, so a short bar still gets one place in each row.

In placeText I replace the yes or no test by an area. sharedArea gives the overlap of two boxes, or 0 when they are apart or only touch, which matches the strict comparisons in overlaps. coveredArea sums this over the labels drawn so far. placeText keeps the smallest sum, replaces it only for a strictly smaller one, and stops once the sum is 0. The first free candidate therefore still wins, and among equally bad places the earliest does.

An ordinate that is not a number makes every centre of that label not a number, and this needs a look because std::min and std::max treat such operands asymmetrically. The candidate may then appear to cover earlier boxes, but all its candidates are equally useless, so the first is kept as it is now. Once such a box is recorded, it is the first argument of sharedArea. The resulting width and height fail the comparison with 0, so it does not push later labels away.

Two comments have to follow. The one above endValue says that a value moves further along the bar, and it should also mention the outward rows. The one in labelFigure calls the place of a diagram value fixed, which is no longer a good description. The header says that a covering label is moved along its element or round its node. That remains the first thing tried, and no declaration there needs to change.

A test should draw the short bar through a recording pen with only the moment diagram shown, and check that the strokes of the two values occupy disjoint boxes on the outer side. The same check on a short vertical bar covers the pitch that depends on text width. A long bar should pin the present positions, so that the new rows cannot disturb ordinary drawings. The least-covering choice is harder to reach from outside, and probably needs several nodes and bars crowded within a few cell heights.

@@ -35,14 +35,18 @@
   std::size_t count = 0;
 };
 
-bool overlaps(const Box& a, const Box& b) {
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
-bool freePlace(const Placed& placed, const Box& b) {
-  for (std::size_t i = 0; i < placed.count; ++i)
-    if (overlaps(placed.boxes[i], b)) return false;
-  return true;
+// The area two boxes share; 0 when they are apart or only touch.
+Wide sharedArea(const Box& a, const Box& b) {
+  const Wide w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const Wide h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : Wide{0};
+}
+
+// How much of the labels drawn so far a label in box b would cover.
+Wide coveredArea(const Placed& placed, const Box& b) {
+  Wide area = 0;
+  for (std::size_t i = 0; i < placed.count; ++i) area += sharedArea(placed.boxes[i], b);
+  return area;
 }
 
 struct Cell {
@@ -84,20 +88,22 @@
 }
 
 // Places the text at the first candidate centre that covers no label drawn
-// before (the first candidate when none is free) and draws it.
+// before (when none is free, at the one that covers the least) and draws it.
 void placeText(const std::string& text, const Wide (*centres)[2], int count, const Cell& cell,
                Placed& placed, const FigurePen& pen) {
   if (text.empty() || count < 1) return;
-  int chosen = 0;
-  for (int i = 0; i < count; ++i) {
-    if (freePlace(placed, boxAt(centres[i][0], centres[i][1], text.size(), cell))) {
-      chosen = i;
-      break;
-    }
-  }
-  const Box b = boxAt(centres[chosen][0], centres[chosen][1], text.size(), cell);
-  if (placed.count < placed.boxes.size()) placed.boxes[placed.count++] = b;
-  strokeText(text, b.x0, b.y0, cell, pen);
+  Box best = boxAt(centres[0][0], centres[0][1], text.size(), cell);
+  Wide least = coveredArea(placed, best);
+  for (int i = 1; i < count && least > 0; ++i) {
+    const Box b = boxAt(centres[i][0], centres[i][1], text.size(), cell);
+    const Wide area = coveredArea(placed, b);
+    if (area < least) {
+      best = b;
+      least = area;
+    }
+  }
+  if (placed.count < placed.boxes.size()) placed.boxes[placed.count++] = best;
+  strokeText(text, best.x0, best.y0, cell, pen);
 }
 
 bool validNode(int n) { return n >= 1 && n <= model.nodeCount && n <= kMaxNodes; }
@@ -173,7 +179,9 @@
 // The value at one end of a diagram whose ordinate there is `ordinate`
 // (signed, along the left normal) and `far` at the other end. The label
 // stands beyond the diagram's outer edge, just inside the bar from its
-// node, and moves further along the bar when that place is taken.
+// node, and moves further along the bar when that place is taken, up to the
+// middle of the bar; when all places along it are taken, it moves outward
+// from the diagram, row by row.
 void endValue(float value, Wide ordinate, Wide far, bool atStart, const Bar& b, const Cell& cell,
               Placed& placed, const FigurePen& pen) {
   const std::string text = labelValueText(value);
@@ -182,18 +190,24 @@
   const Wide side = ordinate < 0 ? -1 : ordinate > 0 ? 1 : (far < 0 ? -1 : 1);
   const Wide ox = side * b.nx, oy = side * b.ny;  // outward
   const Wide first = reach(ex, ey, text.size(), cell) + cell.h * Wide{0.3};
-  const Wide out = reach(ox, oy, text.size(), cell) + cell.h * Wide{0.3};
-  Wide centres[8][2];
+  const Wide half = reach(ox, oy, text.size(), cell);
+  const Wide out = half + cell.h * Wide{0.3};
+  const Wide pitch = 2 * half + cell.h * Wide{0.3};  // from one row to the next
+  constexpr int kRows = 6, kSteps = 8;  // a row for each diagram value of an element
+  Wide centres[kRows * kSteps][2];
   int n = 0;
-  for (int step = 0; step < 8; ++step) {
-    Wide s = first + cell.h * Wide{1.3} * step;
-    if (s > b.L / 2 && step > 0) break;
-    s = std::min(s, b.L / 2);
-    const Wide t = s / b.L;
-    const Wide a = ordinate + (far - ordinate) * t;  // ordinate at s
-    centres[n][0] = model.nodeX[node] + ex * s + b.nx * a + ox * out;
-    centres[n][1] = model.nodeY[node] + ey * s + b.ny * a + oy * out;
-    ++n;
+  for (int row = 0; row < kRows; ++row) {
+    const Wide off = out + pitch * row;
+    for (int step = 0; step < kSteps; ++step) {
+      Wide s = first + cell.h * Wide{1.3} * step;
+      if (s > b.L / 2 && step > 0) break;
+      s = std::min(s, b.L / 2);
+      const Wide t = s / b.L;
+      const Wide a = ordinate + (far - ordinate) * t;  // ordinate at s
+      centres[n][0] = model.nodeX[node] + ex * s + b.nx * a + ox * off;
+      centres[n][1] = model.nodeY[node] + ey * s + b.ny * a + oy * off;
+      ++n;
+    }
   }
   placeText(text, centres, n, cell, placed, pen);
 }
@@ -273,8 +287,9 @@
   static Placed placed;  // large; one labelling at a time
   placed.count = 0;
   findLargest();
-  // Diagram values first: they belong to a fixed place on their figure,
-  // while the numbers can move round their node or bar.
+  // Diagram values first: they belong at the edge of their figure and leave
+  // their place only for one another, while the numbers can move round their
+  // node or bar.
   const int16_t elements = std::min<int16_t>(model.elementCount, kMaxElements);
   for (int16_t e = 1; e <= elements; ++e) {
     Bar b{};
